Placing an object by world position goes wrong while its parent is scaled to zero on an axis, as happens when something pops in or folds flat. SetPosition and InverseTransformPoint rely on a matrix inverse that does not exist then, so even the axis that still has size gets an unusable value. SetPosition should put the object as near the requested point as the parent allows and keep its local place along the collapsed direction. InverseTransformPoint should give zero along that direction. Scales too close to zero to tell apart by rounding count as collapsed; other parents must behave as today.

SetPosition stores a world point as a local one. Without a parent the point is stored directly; with a parent it goes through the parent's InverseTransformPoint. That function takes LocalToWorld().Inverse(), applies it to the x and y of the point, and then subtracts the z offsets of this transform and its ancestors. Everything in x and y therefore depends on the matrix having an inverse.

A transform with a local scale of zero on one axis has no such inverse. Its 2x2 part has a determinant of zero, because it squeezes the plane onto a line, and with both axes at zero it squeezes the plane onto a point. Nothing in SetPosition or InverseTransformPoint checks for this. I still have to check what Matrix2D::Inverse returns for such a matrix, but no inverse matrix can be a correct answer here.

Zero scales are a legitimate state. SetLocalScale is called from game code such as PlayerBase and GuideLayer, and scale animations probably pass through zero. World placement is common too: PathAgent moves its transform with SetPosition, and WorkbenchControl puts one object at another's world position. The two meeting is plausible, and a bad local position stays stored after the parent grows back.

Take a parent at (100, 10) with scale (0, 1) and no rotation, and a child at local (3, 1). Its matrix has a, b and c at 0, d at 1, tx at 100 and ty at 10, so the determinant is 0. Now the child is asked to go to world (130, 14). If Inverse divides by the determinant, the stored values are infinite or not numbers. If it falls back to the identity, the child gets local (130, 14), which lands at world y 24 instead of 14. Yet y is perfectly solvable: local 4 under a parent at 10 gives 14.

The wanted answer for that call is local (3, 4). The y value is solved exactly. The x value cannot influence the world position at all, so the sensible choice is to leave the child's own 3 alone. The child then reads back at (100, 14), which is the closest point to (130, 14) that this parent can show. When the parent returns to scale (1, 1), the child appears at (103, 14), still 3 to the right of it.

This can be computed without a general singular value decomposition. For a 2x2 matrix that keeps only one direction, the transpose divided by the sum of the squared elements acts as the inverse along that direction and gives zero across it. So ToLocal starts from a known local point, measures the gap between the target and where that point lands, and adds the gap carried back by the scaled transpose. In the example the gap is (30, 3), the correction is (0, 3), and (3, 1) becomes (3, 4).

The starting point is what separates the two callers. SetPosition passes the x and y of its current localPosition_, so the collapsed direction keeps its value. InverseTransformPoint has no previous point to respect, so it starts from zero. For world (130, 14) and the same parent, its gap is (30, 4) and its answer is (0, 4). If both axes are zero, the sum of squares is zero and the starting point is returned unchanged, which also avoids a division by zero.

An exact comparison of the determinant with zero is not enough. One collapsed, unrotated parent gives an exact zero, but a collapsed and rotated parent above a rotated child spreads the zero over all four elements. The two products in the determinant are then equal only up to float rounding, and dividing by the leftover would produce huge coordinates. IsFlat therefore compares the determinant with the squared size of the matrix, using a factor of 1e-6, which is above the error of roughly 1e-7 that single precision leaves.

Because the comparison is relative, it measures how thin the matrix is and not how small. A uniform scale of 0.00001 has a determinant of about 1e-10 and a squared size of about 2e-10, so it is not flat and still goes through Inverse. Only when one direction is about a million times smaller than the other does the new path take over, and such an axis is hardly distinguishable from zero in these floats. I compute both quantities in double so that squaring small elements does not underflow.

Other parents must not notice anything. The parent from the existing comment, at x 10 with scale 2, has a determinant of 4 and a squared size of 8, so ToLocal returns Inverse().Apply(world) exactly as now and world x 16 is still stored as local 3. I considered replacing the inverse by the scaled transpose method or by undoing each ancestor in turn for every matrix. That would change rounding for ordinary transforms without any benefit to them, so the new arithmetic stays confined to flat matrices.

Depth needs no new rule, since z is outside the 2D matrix and ignores scale. WorldToLocal subtracts localPosition().z from world.z, first for the space itself and then for each ancestor upwards. That is the same order as the present loop, so the float results match. Sharing this function between SetPosition and InverseTransformPoint keeps one version of the conversion, and z is still updated even when both scales are zero.

There is a useful side effect for repeated placement. If an object under a collapsed parent is set to the x and y it already reports, the gap is zero and its local x and y come back unchanged. SetLocalPosition compares exactly, so when z survives its additions and subtractions too, the call does not count as a change. The first branch, without a parent, keeps storing the world value directly.

Two uses deserve a look, though I do not expect changes there. Code that tests whether a world point falls inside an object through InverseTransformPoint would now get zero on a collapsed axis, which may count as inside; such code should probably skip collapsed objects anyway. GameObject's reparenting reads lossyScale and rotation and probably restores the position through SetPosition. In that case the value kept along a collapsed direction is the one from the old parent, which is finite and harmless. The helpers stay local to the source file, because the Transform interface needs nothing new.

Tests should pin the example: after SetPosition to (130, 14) the local position is (3, 4), and after the parent's scale returns to (1, 1) the world position is (103, 14). InverseTransformPoint on that parent should give (0, 4). With scale (0, 0) the local x and y should stay at (3, 1) while z follows the request. A rotated collapsed parent above a rotated middle object should yield finite values whose world position is the nearest reachable point. Finally, the parent at x 10 with scale 2 should still store world x 16 as 3.

@@ -3,12 +3,68 @@
  * owning GameObject supplies. A setter that really changes a value drops the cached local matrix
  * and marks this transform and its descendants stale; LocalToWorld then rebuilds world matrices on
  * demand. Hierarchy calls are passed on to the owner.
+ *
+ * Going from world to local normally inverts the world matrix. A transform scaled to zero on an
+ * axis has no inverse, so there the nearest reachable point is solved for instead, and the
+ * direction that has collapsed is left as it was.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix whose smaller scale is at most about this part of the larger one counts as flat. An
+// exact test for zero would not do: under several rotated parents, rounding leaves a collapsed
+// matrix with a determinant of around 1e-7 of its squared size.
+constexpr double kFlatRatio = 1e-6;
+
+// The sum of the squared elements without the translation. Zero only when both axes are scaled to
+// nothing. In double, so that small scales do not underflow.
+double SquaredSize(const Matrix2D& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    return a * a + b * b + c * c + d * d;
+}
+
+// Whether the matrix squeezes the plane onto a line or a point. Being small is not being flat: a
+// uniform scale of 0.00001 can still be inverted.
+bool IsFlat(const Matrix2D& m) {
+    const double determinant = double{m.a} * m.d - double{m.b} * m.c;
+    return std::abs(determinant) <= kFlatRatio * SquaredSize(m);
+}
+
+// The local point that `toWorld` puts at `world`. A flat matrix reaches only a line or a point, and
+// many local points land on each spot of it: the answer is then the one nearest to `start` among
+// those that land closest to `world`.
+Vec2 ToLocal(const Matrix2D& toWorld, Vec2 world, Vec2 start) {
+    if (!IsFlat(toWorld))
+        return toWorld.Inverse().Apply(world);
+    const double size = SquaredSize(toWorld);
+    if (size == 0)
+        return start;  // every local point lands on the same spot
+    // With one direction left, the transpose divided by the squared size undoes the matrix along
+    // it and gives zero across it.
+    const Vec2 gap = world - toWorld.Apply(start);
+    const double x = (double{toWorld.a} * gap.x + double{toWorld.b} * gap.y) / size;
+    const double y = (double{toWorld.c} * gap.x + double{toWorld.d} * gap.y) / size;
+    return start + Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// `world` in the space of `space`; `start` is used as in ToLocal.
+Vec3 WorldToLocal(const Transform& space, Vec3 world, Vec2 start) {
+    const Vec2 xy = ToLocal(space.LocalToWorld(), world.xy(), start);
+    // Depth ignores scale, so it can be taken back even where the matrix is flat.
+    float z = world.z;
+    for (const Transform* t = &space; t != nullptr; t = t->parent())
+        z -= t->localPosition().z;
+    return {xy.x, xy.y, z};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     const bool changed = p != localPosition_;
@@ -75,8 +131,15 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    if (p == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
     // The reverse of position(): with that same parent, world x 16 is stored as local 3.
-    SetLocalPosition(p == nullptr ? world : p->InverseTransformPoint(world));
+    // Under a parent scaled to zero on x, the local x cannot matter now, so it keeps its value and
+    // the object is in its old place along x when the parent grows back. position() then gives the
+    // nearest point the parent can reach, not always `world`.
+    SetLocalPosition(WorldToLocal(*p, world, localPosition_.xy()));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -96,6 +159,8 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    // With an axis scaled to zero, many local points land on one world point, and
+    // InverseTransformPoint cannot tell which of them it came from.
     const Vec2 xy = LocalToWorld().Apply(local.xy());
     // Depth lies outside the 2D matrix: z offsets are simply added up the chain, untouched by
     // scale. A point at z 1 here at z 2 under a parent at z 5 gives 8.
@@ -106,11 +171,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec2 xy = LocalToWorld().Inverse().Apply(world.xy());
-    float z = world.z - localPosition_.z;
-    for (const Transform* p = parent(); p != nullptr; p = p->parent())
-        z -= p->localPosition_.z;
-    return {xy.x, xy.y, z};
+    // There is no earlier point to keep here, so a collapsed direction gives zero: at (100, 10)
+    // with scale (0, 1), world (130, 14) becomes (0, 4).
+    return WorldToLocal(*this, world, Vec2{});
 }
 
 Transform* Transform::parent() const {
